The marker import tests check less than they seem to. The IGES path is compared by one of its points, and the markers read back from our own marker file by two single coordinates, so a wrong X there would pass. The joined DXF lines look as if either direction is accepted, but that allowance can never help. Two tests also build and export a second model with the same code. Please compare these curves point by point in X, Y and Z, state the expected order plainly, and keep the making of a marker file in one place.

Four tests here ask the same question: does an imported marker run through the points it should? Each one answers it in its own way and with a different degree of thoroughness. Two tests also repeat the work of making a marker file through a second model. I want one answer to each of these, and the weak spots in the checks should disappear along with the repetition.

The metric IGES test asserts that the path has three points, then compares only X and Z of point 0. Y of that point and the whole of points 1 and 2 are never looked at. The imperial test compares X, Y and Z of point 0, but it neither checks the count nor reads the other two points. If the import scaled the first point correctly and misread a later one, both tests would still pass.

The marker file test is thinner still. It writes X, Y and Z for four points on each of two markers, then reads back the count, Z of point 3, Y of point 1 and the knuckle at point 2. X is never compared. Suppose point 2 of marker 0 came back as (0, 0, 1) instead of (2, 0, 1). The present lines accept that, because they read only the knuckle flag of point 2.

The DXF test has a subtler problem. It collects the four points in `got` and reverses them when `got.front().X` is not 0. The intention is clearly to accept the polyline in either direction. However, the corners start at (0, 0, 0) and end at (0, 0.8, 0), so X is 0 at both ends and the condition cannot tell them apart.

With values: in drawn order `got.front().X` is 0, nothing is reversed, and the comparison passes. In the opposite order `got` starts with (0, 0.8, 0), X is again 0, and again nothing is reversed. The loop then compares Y 0.8 with 0 at index 0 and fails. So the test already demands the drawn order, and the reversal only hides that.

I could repair the condition by looking at Y, and the test would then really accept both directions. That would loosen what the test demands in practice, though, and I see no reason to give that up. I prefer to drop the reversal and say in the comment that the corners come in the order they were drawn.

For the comparison I add `ExpectMarkerPoints`, which takes the model, the index of the marker, the expected points and a tolerance. It asserts the count first, so that no point is read from a curve that is too short, and then compares X, Y and Z of every point. Every failure names the marker and, where it applies, the point, because a failure inside a shared function otherwise reports only that function's own line.

A fatal assertion in a helper ends only the helper, not the test that calls it. Where the test goes on to read knuckles or further curves, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test there. In the imperial test the comparison is the last statement, so a plain call is enough.

The tolerances stay as they are: 1e-15 for the metric path, 1e-14 for the imperial one and 1e-12 for the DXF corners. The marker file test uses `EXPECT_EQ` today, so it passes 0, which `EXPECT_NEAR` treats as a demand for equality. That is reasonable for these points, because 0.25, 0.5, 1, 2.25 and the rest are exact in binary. The export and import should hand them through unscaled, as the present equality checks on Y and Z already require.

The extra expected values follow from the path in the IGES fixture, which runs through (12, 24, 36), (24, 24, 0) and (36, 0, 0) in file units. In metres from millimetres that gives (0.012, 0.024, 0.036), (0.024, 0.024, 0) and (0.036, 0, 0). In feet from inches it gives (1, 2, 3), (2, 2, 0) and (3, 0, 0). For the DXF lines the new part is Z, which is 0 for lines drawn in the plane.

For the marker file I add `ExportMarkerFile` to the fixture. It creates a separate model, adds one marker for each list of points, and exports through the command with the file dialog already answered. An optional index says which point is a knuckle, and its default of -1 marks none. The export test passes 2, and the damaged-files test passes nothing. With the curves held as plain lists, the export test can compare the import against the very data it wrote.

Two small differences come with sharing that code. The damaged-files test calls `Spline->Add` today, while the helper calls `AddWithKnuckle` with false for each of its points, which should store the same unflagged point. The second model also now ends when the helper returns, instead of living until the end of the test. The import reads the file from disk, so it should not need the exporting model, and a test that kept one alive would only blur that.

I considered leaving the exporting code in both tests and sharing only the comparison. The two copies differ only in the points, the knuckle and the file name, though, and they are exactly the part a reader has to skip to reach the subject of each test. The damaged-files test in particular only wants some valid bytes to cut in half.

What the tests should pin down afterwards is clear from the new calls. A misplaced (0, 0, 1) at point 2 of marker 0 now fails on X with a message naming marker 0, point 2, and a reversed polyline fails at its first point. The knuckle checks on the path and on the exported markers remain, since the new comparison covers positions only.

@@ -33,6 +33,19 @@
 
 TMavaSpline& MarkerCurve(TTavren& M, int I) { return *static_cast<TMavaMarker*>(M.Marker(I))->Spline; }
 
+// Marker I has the points Expected, no others and in this order, each
+// coordinate within Tolerance (0: equal).
+void ExpectMarkerPoints(TTavren& M, int I, const MarkerPoints& Expected, double Tolerance) {
+  const TMavaSpline& curve = MarkerCurve(M, I);
+  ASSERT_EQ(curve.GetNumberOfPoints(), static_cast<int>(Expected.size())) << "marker " << I;
+  for (int i = 0; i < curve.GetNumberOfPoints(); ++i) {
+    const T3DCoordinate p = curve.GetPoint(i);
+    EXPECT_NEAR(p.X, Expected[i].X, Tolerance) << "marker " << I << ", point " << i;
+    EXPECT_NEAR(p.Y, Expected[i].Y, Tolerance) << "marker " << I << ", point " << i;
+    EXPECT_NEAR(p.Z, Expected[i].Z, Tolerance) << "marker " << I << ", point " << i;
+  }
+}
+
 // A full circle of radius R about C in the plane y = C.Y as a rational
 // quadratic B-spline of four spans (IGES 126), in file units.
 std::string Circle126(const T3DCoordinate& C, double R) {
@@ -74,6 +87,19 @@
   std::string Path(const std::string& Name) const { return Dir.filePath(QString::fromStdString(Name)).toStdString(); }
   void Write(const std::string& Name, const std::string& Bytes) {
     std::ofstream(Path(Name), std::ios::binary) << Bytes;
+  }
+  // Writes a marker file through the export command of another model: one
+  // marker through each of Curves, a knuckle at point Knuckle (-1: none).
+  void ExportMarkerFile(const std::string& Name, const std::vector<MarkerPoints>& Curves, int Knuckle = -1) {
+    auto source = TTavren::Create();
+    for (const MarkerPoints& points : Curves) {
+      auto* marker = TTavrenBase::Create<TMavaMarker>(source.get()).release();
+      source->Markers.Add(marker);
+      for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        marker->Spline->AddWithKnuckle(points[i], i == Knuckle);
+    }
+    Files.Accept(Path(Name));
+    source->Edit->ExportMarkers();
   }
   // Imports through the command and its dialog; the markers added.
   int Import(const std::string& Name) {
@@ -114,11 +140,9 @@
   for (int k = 0; k <= 2000; ++k) worst = std::max(worst, off(circle.Value(k / 2000.0)));
   EXPECT_LT(worst, 1e-4 * 1.8);
 
-  // The path keeps its corner.
+  // The path keeps its points and its corner.
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkerPoints(*M, 1, {{0.012, 0.024, 0.036}, {0.024, 0.024, 0}, {0.036, 0, 0}}, 1e-15));
   TMavaSpline& path = MarkerCurve(*M, 1);
-  ASSERT_EQ(path.GetNumberOfPoints(), 3);
-  EXPECT_NEAR(path.GetPoint(0).X, 0.012, 1e-15);
-  EXPECT_NEAR(path.GetPoint(0).Z, 0.036, 1e-15);
   EXPECT_TRUE(path.FGetKnuckle(1));
   EXPECT_FALSE(path.FGetKnuckle(0));
 
@@ -133,10 +157,7 @@
   M->ProjectUnits->ApplyProjectSystem(1);
   Write("inches.igs", MarkerIgesFile(1, 500));
   ASSERT_EQ(Import("inches.igs"), 2);
-  const T3DCoordinate p = MarkerCurve(*M, 1).GetPoint(0);
-  EXPECT_NEAR(p.X, 1.0, 1e-14);
-  EXPECT_NEAR(p.Y, 2.0, 1e-14);
-  EXPECT_NEAR(p.Z, 3.0, 1e-14);
+  ExpectMarkerPoints(*M, 1, {{1, 2, 3}, {2, 2, 0}, {3, 0, 0}}, 1e-14);
 }
 
 // ezdxf writes a drawing in millimetres with three lines end to end, a
@@ -173,17 +194,9 @@
   ASSERT_EQ(Import("drawing.dxf"), 4);
   ASSERT_EQ(Dialogs.Count(), 1u);
   EXPECT_NE(Dialogs.Messages()[0].Text.find("Merge smaller line segments"), std::string::npos);
-  // The joined lines: one polyline through four corners, in metres.
-  TMavaSpline& chine = MarkerCurve(*M, 3);
-  ASSERT_EQ(chine.GetNumberOfPoints(), 4);
-  const MarkerPoints corners = {{0, 0, 0}, {1, 0, 0}, {1, 0.5, 0}, {0, 0.8, 0}};
-  MarkerPoints got;
-  for (int i = 0; i < 4; ++i) got.push_back(chine.GetPoint(i));
-  if (got.front().X != 0.0) std::reverse(got.begin(), got.end());
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(got[i].X, corners[i].X, 1e-12) << i;
-    EXPECT_NEAR(got[i].Y, corners[i].Y, 1e-12) << i;
-  }
+  // The joined lines: one polyline through four corners, in metres, in the
+  // order they were drawn.
+  ASSERT_NO_FATAL_FAILURE(ExpectMarkerPoints(*M, 3, {{0, 0, 0}, {1, 0, 0}, {1, 0.5, 0}, {0, 0.8, 0}}, 1e-12));
   // Spline, circle and polyline against ezdxf's flattening: the samples on
   // the curve, the marker within the chord tolerance of the drawing (5 m
   // across: 0.5 mm) everywhere.
@@ -227,33 +240,22 @@
 // Our own marker file, exported by one model and imported by another, as
 // it stands (the file names no unit).
 TEST_F(MarkerImport, MarkerFileOfTheExport) {
-  auto source = TTavren::Create();
-  for (int m = 0; m < 2; ++m) {
-    auto* marker = TTavrenBase::Create<TMavaMarker>(source.get()).release();
-    source->Markers.Add(marker);
-    for (int i = 0; i < 4; ++i) marker->Spline->AddWithKnuckle({1.0 * i, 0.5 * m, 0.25 * i * i}, i == 2);
-  }
-  Files.Accept(Path("markers.mrk"));
-  source->Edit->ExportMarkers();
+  const std::vector<MarkerPoints> curves = {{{0, 0, 0}, {1, 0, 0.25}, {2, 0, 1}, {3, 0, 2.25}},
+                                            {{0, 0.5, 0}, {1, 0.5, 0.25}, {2, 0.5, 1}, {3, 0.5, 2.25}}};
+  ExportMarkerFile("markers.mrk", curves, 2);
   ASSERT_EQ(Import("markers.mrk"), 2);
   for (int m = 0; m < 2; ++m) {
-    TMavaSpline& c = MarkerCurve(*M, m);
-    ASSERT_EQ(c.GetNumberOfPoints(), 4);
-    EXPECT_EQ(c.GetPoint(3).Z, 2.25);
-    EXPECT_EQ(c.GetPoint(1).Y, 0.5 * m);
-    EXPECT_TRUE(c.FGetKnuckle(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerPoints(*M, m, curves[m], 0));
+    EXPECT_TRUE(MarkerCurve(*M, m).FGetKnuckle(2)) << m;
   }
   EXPECT_TRUE(Dialogs.Messages().empty());
 }
 
 // Damaged or empty files: one message each, no marker, no undo step.
 TEST_F(MarkerImport, DamagedFilesChangeNothing) {
-  auto source = TTavren::Create();
-  auto* marker = TTavrenBase::Create<TMavaMarker>(source.get()).release();
-  source->Markers.Add(marker);
-  for (int i = 0; i < 300; ++i) marker->Spline->Add({1.0 * i, std::sin(i), 0});
-  Files.Accept(Path("whole.mrk"));
-  source->Edit->ExportMarkers();
+  MarkerPoints wave;
+  for (int i = 0; i < 300; ++i) wave.push_back({1.0 * i, std::sin(i), 0});
+  ExportMarkerFile("whole.mrk", {wave});
   QFile whole(QString::fromStdString(Path("whole.mrk")));
   ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
   const QByteArray bytes = whole.readAll();
